GamePortMapping promises that map() first removes a mapping the memory still holds, even when clearLeftover() was not called beforehand. No test holds it to that promise. If it broke, a new mapping could be made while the old one is still on the router, and its record would then be overwritten. Please cover map() on its own in three situations: with a record from an earlier run, for each removal outcome; after a removal in the same session, whether or not the router confirmed it; and after a mapping was lost because its renewals failed.

The contract in GamePortMapping.h says that a mapping left behind is removed by clearLeftover() at the next start, or before the next map() at the latest. The second half of that sentence is what I want to pin down. A caller may go straight to map(), and the owner itself can return to Idle with a record still in the memory, so clearLeftover() is not the only way into this situation.

Two existing tests stop exactly where this matters. The removal test ends with the state at Idle and a check that the record is present or absent according to forgotten. The lost-lease test ends with the state at Idle, no held mapping, and QVERIFY(m_memory.record). Both establish that a record can outlive its mapping within one session, but neither asks for another mapping afterwards. The comment in the lost-lease test even speaks only of the next start, although the next map() has to deal with that record as well.

For the removal test I continue from its final state instead of writing a separate one, because its rows already produce both situations. With the outcome NoAnswer, forgotten is false: today the test finishes at Idle with a record and asks nothing more. After the additional map() it expects the operations Map, Remove, Remove, the state ClearingLeftover, and the last Remove carrying the mapping that was granted. With the outcome Removed, forgotten is true, so it expects Map, Remove, Map and the state Mapping. That row matters too, because it shows that a confirmed removal does not cause a pointless second one.

For the lost lease I clear the log before the additional map(). What this step is about is the first request after the loss, and an empty log lets me compare it with a single Remove without repeating the renewal sequence. The Remove must carry the mapping with the 3-second lease, since that is what the memory still holds. Continuing here also avoids waiting through a second lease just to reach the same state. I extend the comment to mention the next map() as well as the next start.

The record from an earlier run gets its own test, because there the owner is fresh and has never mapped anything. The removal can therefore only come from what the memory holds. I give the leftover external port 5000, while the new grant uses the default 7777, so the two mappings cannot be confused in a comparison. After map() the log must hold one Remove with the leftover, and the state must be ClearingLeftover. At that point no Map may have been sent, because a removal still under way could otherwise hit the new mapping.

Once the test answers the removal, the deferred request must go out whatever the outcome: the operations become Remove, Map and the state becomes Mapping. I also compare the port in the logged request, because the request has to survive the wait. For NoAnswer the old record is still present at that moment, and for Removed and Refused it is gone. Granting the mapping must then emit mapped once, and both mapping() and the memory record must equal the new grant.

I reuse the rows of leftoverGoesBeforeTheNextMapping by calling its data function. The rule for which outcomes forget a leftover should be the same however the clearing begins, and a second table could drift away from the first. The alternative is a column in that test that switches the clearLeftover() call on or off, but it would put a branch into the body and blur which entry point a failing row concerns.

I leave out calling remove() while a leftover is being cleared, because the header does not say clearly what should happen to the deferred request. The implementation of map() probably consults the memory whenever it starts from Idle, which is what all of these checks rely on, and the header's wording supports that. No production code has to change, and the existing checks stay as they are.

@@ -57,6 +57,8 @@
     void lostWhenRenewalsFailUntilTheLeaseEnds();
     void leftoverGoesBeforeTheNextMapping_data();
     void leftoverGoesBeforeTheNextMapping();
+    void mapAloneRemovesTheLeftoverFirst_data();
+    void mapAloneRemovesTheLeftoverFirst();
     void removeWhileMappingAbandonsIt();
     void destructionRemovesWithinTheMappersBound();
 
@@ -134,6 +136,14 @@
     QCOMPARE(removed.first().first().value<RemovalOutcome>(), outcome);
     QCOMPARE(m_owner->state(), State::Idle);
     QCOMPARE(m_memory.record.has_value(), !forgotten);
+
+    // A record that was kept is removed before the next mapping; a forgotten one is not asked for.
+    m_owner->map(m_request);
+    QCOMPARE(m_log->ops(),
+        (std::vector { Op::Map, Op::Remove, forgotten ? Op::Map : Op::Remove }));
+    QCOMPARE(m_owner->state(), forgotten ? State::Mapping : State::ClearingLeftover);
+    if (!forgotten)
+        QCOMPARE(m_log->calls.back().mapping, mapping);
 }
 
 void TestGamePortMapping::failedMappingKeepsNothing()
@@ -197,8 +207,12 @@
     QCOMPARE(lost.size(), 1);
     QCOMPARE(m_owner->state(), State::Idle);
     QVERIFY(!m_owner->mapping());
-    // The record stays for the next start.
+    // The record stays for the next start or the next map(), whichever comes first.
     QVERIFY(m_memory.record);
+    m_log->calls.clear();
+    m_owner->map(m_request);
+    QCOMPARE(m_log->ops(), std::vector { Op::Remove });
+    QCOMPARE(m_log->calls.back().mapping, granted(std::chrono::seconds(3)));
 }
 
 void TestGamePortMapping::leftoverGoesBeforeTheNextMapping_data()
@@ -244,6 +258,39 @@
     m_owner->clearLeftover();
     QCOMPARE(m_owner->state(), State::Idle);
     QVERIFY(m_log->calls.empty());
+}
+
+void TestGamePortMapping::mapAloneRemovesTheLeftoverFirst_data()
+{
+    // The outcomes count the same whether clearLeftover() or map() starts the removal.
+    leftoverGoesBeforeTheNextMapping_data();
+}
+
+void TestGamePortMapping::mapAloneRemovesTheLeftoverFirst()
+{
+    QFETCH(RemovalOutcome, outcome);
+    QFETCH(bool, forgotten);
+
+    const PortMapping leftover = granted(std::chrono::seconds(0), 5000);
+    m_memory.record = leftover;
+    QSignalSpy mapped(m_owner.get(), &GamePortMapping::mapped);
+    // No clearLeftover() before: map() finds the record by itself.
+    m_owner->map(m_request);
+    QCOMPARE(m_owner->state(), State::ClearingLeftover);
+    QCOMPARE(m_log->ops(), std::vector { Op::Remove });
+    QCOMPARE(m_log->calls.back().mapping, leftover);
+
+    emit mapper()->removed(outcome);
+    QCOMPARE(m_memory.record.has_value(), !forgotten);
+    QCOMPARE(m_owner->state(), State::Mapping);
+    QCOMPARE(m_log->ops(), (std::vector { Op::Remove, Op::Map }));
+    QCOMPARE(m_log->calls.back().request.port, m_request.port);
+
+    const PortMapping mapping = granted(std::chrono::seconds(3600));
+    emit mapper()->mapped(mapping);
+    QCOMPARE(mapped.size(), 1);
+    QCOMPARE(m_owner->mapping(), mapping);
+    QCOMPARE(m_memory.record, mapping);
 }
 
 void TestGamePortMapping::removeWhileMappingAbandonsIt()
